A slip in the results-screen grade tables compiles silently today. If the percent map loses a value, the worst band falls back to row 0 and scores as "S". A value that is too large reads past the grade table. Such mistakes should stop the build with a message that names the broken rule. Grades and points for today's tables must stay as they are.

grade_row drops the fraction of the 16.16 percent, returns -1 at or below zero and above 98, and otherwise returns the g_grade_map entry for the five-percent band. That value is used as a row number in g_grade_table. The comment above the map promises values within 1..12, but nothing enforces it. Both arrays also have explicit sizes, so a short initialiser is legal C++ and the missing elements are silently zero. The limits 98 and 5 inside grade_row must agree with the 20 entries of the map as well, and nothing ties them together.

The likely mistake is a lost value. Suppose the final 12 disappears from g_grade_map. Today this compiles, and 97 percent is band 19, which then holds 0, so the row is "S" with 1000000 points instead of row 12, "E" with 500000. With the new assertions the same slip stops compilation with the message about rows 1..12. A map value of 14 compiles today too and indexes one past the last row of g_grade_table, and the same assertion rejects it. With the tables as they stand, 47.9 percent is still band 9, row 6, "C" with 180000 points.

I prefer compile-time checks to a runtime test in grade_row. The tables are fixed, so a fault in them is a programming error and not something a player's result can cause. A runtime fallback would have to invent a grade, and the area results screen would show it and score with it as if it were real. An assert would fire only when someone reaches the faulty band in a debug build. static_assert covers all the bands at once and costs nothing while the game runs.

For the compiler to read the arrays, their definitions have to be constexpr instead of const. The header already declares both as extern const, so they keep external linkage and their types, and other files need no change. I check four things: the limits in grade_row end exactly on the last map entry, each table row has a text and positive points, the map stays within 1..12, and the map never goes back to an earlier row as the percent rises. I do not require points to follow a single direction, because they fall from "S" to "D-" and then rise through the three "E" rows. The limits become named constants, so that grade_row and its assertion use the same numbers.

The present data passes the checks: the map rises from 1 to 12 without a step back, and 98 / 5 is 19, its last index. No caller sees a different result. A runtime test cannot exercise a failing static_assert, but it can pin the edges that the constants describe: 98 percent gives row 12, while 99 percent and zero give no row.

@@ -122,22 +122,53 @@
     prims_set_clut(u16(base_clut + 64 * (g_ot_buffer_index & 1) + k), n, sprites);
 }
 
-const GradeRow g_grade_table[14] = {
+// Both grade tables are constexpr so that the assertions below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr GradeRow g_grade_table[14] = {
     {"S", 1000000}, {"A", 500000}, {"B+", 400000}, {"B", 300000}, {"B-", 250000}, {"C+", 200000}, {"C", 180000},
     {"C-", 160000}, {"D+", 140000}, {"D", 120000}, {"D-", 100000}, {"E", 400000}, {"E", 500000}, {"E", 1000000},
 };
 // Indexed by five-percent band. The values stay within 1..12, so rows 0 and 13 of the grade table
 // are not reached from here.
-const u8 g_grade_map[20] = {1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 12};
+constexpr u8 g_grade_map[20] = {1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 12};
 
 namespace {
+
+constexpr i32 kPercentPerBand = 5;
+constexpr i32 kLastGradedPercent = 98;
+
+// A row missing from the initialiser has a null text and zero points.
+constexpr bool grade_table_filled() {
+    for (const GradeRow& row : g_grade_table)
+        if (!row.text || row.points <= 0) return false;
+    return true;
+}
+
+// A value missing from the initialiser is 0, which would grade the worst band "S".
+constexpr bool grade_map_in_range() {
+    for (u8 row : g_grade_map)
+        if (row < 1 || row > 12) return false;
+    return true;
+}
+
+constexpr bool grade_map_in_order() {
+    for (u32 band = 1; band < sizeof(g_grade_map); ++band)
+        if (g_grade_map[band] < g_grade_map[band - 1]) return false;
+    return true;
+}
+
+static_assert(kLastGradedPercent / kPercentPerBand + 1 == sizeof(g_grade_map),
+              "the last graded percent must fall in the last band of g_grade_map");
+static_assert(grade_table_filled(), "g_grade_table has a row without text or points");
+static_assert(grade_map_in_range(), "g_grade_map must stay within rows 1..12 of g_grade_table");
+static_assert(grade_map_in_order(), "g_grade_map must not go back to an earlier row at a higher percent");
 
 // Row of the grade table, or -1 for the two ends that have no row.
 i32 grade_row(i32 percent) {
     // The fraction is dropped first: 47.9 percent is band 9, row 6, "C" with 180000 points. From
     // 99 percent on there is no row, and both ends score 1000000.
-    if (percent <= 0 || (percent >> 16) > 98) return -1;
-    return g_grade_map[(percent >> 16) / 5];
+    if (percent <= 0 || (percent >> 16) > kLastGradedPercent) return -1;
+    return g_grade_map[(percent >> 16) / kPercentPerBand];
 }
 
 }  // namespace
